Icons come out wrong at sizes or screen densities they were not prepared for. On a screen with a device pixel ratio of 2, a tinted or struck-through symbol is made at twice the pixels asked for, and its slash is far too thick and runs off the picture. Tinted symbols are also stretched when the target area is not square. The framed letter that replaces a missing picture stops at 64 pixels, and scalable theme icons are blurred above the size the theme lists. Icons should keep their proportions and be sharp at the requested size wherever their source allows it.

Four faults share one cause: a picture is prepared at one size and then shown at another. They sit in three places, namely the tinted symbol engine, the sharp engine for stored pictures, and the stand-in letter. I treat them together because the remedy is the same for all of them. Each should produce the device pixels asked for and then place them without distortion.

The worst case is in `TintedIconEngine::pixmap`. Its `size` is already in device pixels, because `paint` multiplies `rect.size()` by the ratio before the call. It then calls `base_.pixmap(size, QIcon::Normal, state)`, the overload without a ratio, and in Qt 6 that overload applies the application's own device pixel ratio once more. The density is therefore counted twice on a dense screen.

Take a struck symbol painted into a 16 × 16 rectangle at ratio 2. `paint` asks for 32 × 32, and the base answers with a 64 × 64 image whose ratio is 2. A `QPainter` on that image works in logical units, so it sees an area of 32 × 32, while `strike` receives `image.rect()`, which is 64 × 64. The slash is therefore 6.4 units wide, or 12.8 pixels of 64, and the cleared band is three times that, 38.4 pixels. The line also ends near 56.6 units, well outside the 32 units that exist.

If the base is asked at ratio 1.0, it answers with at most 32 × 32 pixels, and one painter unit is one pixel. The slash becomes 3.2 pixels wide and the cleared band 9.6, and the line ends at 27.8, inside the picture. I also reset the image's ratio to 1.0 after the conversion, because Qt may mark a picture with a higher ratio if an engine hands back more pixels than requested. Halving the numbers inside `strike` would be the wrong repair: the image would still be twice too large, and the tint fill would still use the wrong units.

The second fault is in `TintedIconEngine::paint`, which calls `painter->drawPixmap(rect, picture)` and so fills the rectangle whatever shape the picture has. For a 40 × 20 rectangle at ratio 1, a square theme drawing probably comes back as 20 × 20 and is then drawn twice as wide as it is high. `SharpIconEngine::paint` already centres its picture and keeps its proportions, so the right behaviour exists but is tied to one class.

I move that placement into a free function, `paintFitted`, which takes any `QIconEngine`. It also fits the picture to the wanted device size first. This matters for the tinted engine: a theme may offer a symbol only as a 16-pixel file, and without the fitting step centring would show it at half size on a dense screen, where today it at least fills the rectangle. With the fitting step it still fills a square rectangle. For a square picture of the right size at ratio 1, the result is the same one-to-one drawing as before.

The third fault is the stand-in. `drawnLetter` stores pixmaps of 16, 32 and 64 pixels, and a `QIcon` built from pixmaps scales down but not up. A request for 128 × 128 at ratio 1.0 gets a 64 × 64 letter, and a request for 48 gets the 64-pixel one reduced. The minimap asks for application icons at a computed pixel size, so it can probably exceed 64.

I considered adding 128 and 256 to the list, but that only moves the limit and keeps the reduced sizes in between. An engine that draws the letter when asked is hardly longer. At 128 it uses a pen of 8 and a font of 72 pixels, and at 48 a pen of 3 and a font of 27. At 16, 32 and 64 the formulas give exactly the present values, so those pictures stay as they are. The ink and the font are still taken when the icon is made, as now, which keeps this change about size alone.

Some details of the letter need care. Pixmap-based icons get their disabled and selected forms from the style automatically, while a custom engine has to ask for them. The tinted engine already contains that code, so I pull it out as `inMode` and let both use it. The font size needs a lower bound of one pixel, since `side * 9 / 16` is 0 for a side of 1. For a rectangle that is not square the letter uses the shorter side. I keep listing 16, 32 and 64 in `availableSizes`, so code that picks a size from that list finds the same ones for a normal icon.

The fourth fault is in `SharpIconEngine::sourceSize`. When no listed size covers the wanted one, it returns the largest listed size, and `pixmap` scales that up. For stored pixels nothing better exists. A scalable theme icon, however, lists only the nominal size of its directory although it can be drawn larger. If that size is 128 and 256 is wanted, the present lines render 128 pixels and enlarge them, which contradicts the class comment's promise never to scale up.

The new lines step in only where the largest listed size would really have to grow. They then ask the base for the wanted size and use it only if the answer is wider than the largest listed size. In the example the base should give 256 pixels and no enlargement takes place. A picture stored only at 64 and wanted at 128 still answers 64, so `largest` is returned and scaled up as today. I prefer this probe to a check of the file type, because the engine only knows a `QIcon`. Since `actualSize` uses the same function, it agrees with `pixmap`. The probe costs one extra rendering, and only in this enlargement case.

I leave the order of preference for covered sizes alone. A listed size that covers the wanted one is still chosen first and scaled down, so icons at ordinary sizes look as they do now. The comments on the class and on `sourceSize` have to change, because the fallback is now more than the largest stored picture.

Callers need no change, since they only ask for icons and never name an engine. What they can notice is that a stand-in now fills areas larger than 64 pixels, that a tinted symbol sits in the middle of a wide or tall area instead of filling it, and that a pixmap of a tinted symbol on a dense screen has the requested number of device pixels rather than twice as many in each direction.

Tests should pin a missing symbol at 128 × 128 with ratio 1.0, which must give 128 × 128 pixels, and the same symbol at 32, which must not be blank. A tinted symbol painted into a 40 × 20 image should leave the outer columns clear. With an application ratio of 2, `pin.slash` should have the same proportions of slash and gap as at ratio 1. A plain 64-pixel image requested at 128 should still come back at 128, which guards the fallback for stored pixels.

@@ -113,29 +113,91 @@
     return icons.emplace(key, make()).first->second;
 }
 
-// The stand-in for a missing picture: the first letter of its name in a rounded frame, at a few sizes so it stays
-// sharp.
-QIcon drawnLetter(const std::string& name, const QColor& tint) {
-    const QColor ink = tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::WindowText);
-    const QString letter = name.empty() ? QStringLiteral("?") : QString::fromStdString(name).left(1).toUpper();
-    QIcon icon;
-    for (const int side : {16, 32, 64}) {
+// The picture scaled smoothly to the largest size of its own proportions that fits `size`, in pixels.
+QPixmap fitted(const QPixmap& picture, const QSize& size) {
+    if (picture.isNull()) return picture;
+    const QSize target = picture.size().scaled(size, Qt::KeepAspectRatio);
+    if (target.isEmpty() || target == picture.size()) return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints what the engine gives for the device pixels of `rect`: as large as fits, in its own proportions, in the
+// middle.
+void paintFitted(QIconEngine& engine, QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSize wanted = rect.size() * ratio;
+    QPixmap picture = fitted(engine.pixmap(wanted, mode, state), wanted);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(ratio);
+    const QSizeF shown = QSizeF(picture.size()) / ratio;
+    const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                         rect.y() + (rect.height() - shown.height()) / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(corner, shown), picture, QRectF(picture.rect()));
+    painter->restore();
+}
+
+// The picture's form for a mode, as the style makes it; the picture itself for the normal one.
+QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+    const QStyle* style = mode == QIcon::Normal ? nullptr : QApplication::style();
+    if (!style) return picture;
+    QStyleOption option;
+    return style->generatedIconPixmap(mode, picture, &option);
+}
+
+// A letter in a rounded frame, drawn afresh at whatever size is asked for, so it is sharp at any.
+class LetterIconEngine final : public QIconEngine {
+public:
+    LetterIconEngine(QString letter, QColor ink)
+        : letter_(std::move(letter)), ink_(ink), font_(QGuiApplication::font()) {
+        font_.setBold(true);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        paintFitted(*this, painter, rect, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal pen = std::max(1.0, side / 16.0);
-        painter.setPen(QPen(ink, pen));
+        painter.setPen(QPen(ink_, pen));
         painter.drawRoundedRect(QRectF(pen / 2, pen / 2, side - pen, side - pen), side / 5.0, side / 5.0);
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(side * 9 / 16);
-        font.setBold(true);
+        QFont font = font_;
+        font.setPixelSize(std::max(1, side * 9 / 16));
         painter.setFont(font);
-        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, letter);
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, letter_);
         painter.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
+        return inMode(picture, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    // Nothing is stored; these are for callers that pick a size from the list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    }
+    QString key() const override { return QStringLiteral("ZorlanLetter"); }
+    QIconEngine* clone() const override { return new LetterIconEngine(*this); }
+
+private:
+    QString letter_;
+    QColor ink_;
+    QFont font_;
+};
+
+// The stand-in for a missing picture: the first letter of its name in a rounded frame.
+QIcon drawnLetter(const std::string& name, const QColor& tint) {
+    const QColor ink = tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::WindowText);
+    const QString letter = name.empty() ? QStringLiteral("?") : QString::fromStdString(name).left(1).toUpper();
+    return QIcon(new LetterIconEngine(letter, ink));
 }
 
 // The theme's icon of exactly that name; null when the theme has none (never a shorter name's icon).
@@ -180,16 +242,16 @@
     TintedIconEngine(QIcon base, QColor tint, bool struck) : base_(std::move(base)), tint_(tint), struck_(struck) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        paintFitted(*this, painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QImage image = base_.pixmap(size, QIcon::Normal, state).toImage();
+        // `size` is in device pixels already: at ratio 1 the screen's density is not counted twice, and one unit
+        // of the painter is one pixel of the image.
+        QImage image = base_.pixmap(size, 1.0, QIcon::Normal, state).toImage();
         if (image.isNull()) return QPixmap();
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1.0);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         if (struck_) strike(painter, image.rect());
@@ -198,13 +260,7 @@
             painter.fillRect(image.rect(), tint_);
         }
         painter.end();
-        QPixmap result = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal)
-            if (const QStyle* style = QApplication::style()) {
-                QStyleOption option;
-                result = style->generatedIconPixmap(mode, result, &option);
-            }
-        return result;
+        return inMode(QPixmap::fromImage(image), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -235,24 +291,15 @@
 };
 
 // A picture that exists at a few fixed sizes (theme icons, picture files, captured pixels), drawn at exactly the
-// size asked for, in device pixels: from the smallest stored size that covers it, scaled down smoothly, never from
-// a smaller one scaled up, which blurs.
+// size asked for, in device pixels: from the smallest stored size that covers it, scaled down smoothly. Where none
+// covers it, a scalable theme icon is drawn at the size itself; only a picture with nothing larger to give is
+// scaled up, which blurs.
 class SharpIconEngine final : public QIconEngine {
 public:
     explicit SharpIconEngine(QIcon base) : base_(std::move(base)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        if (picture.isNull()) return;
-        picture.setDevicePixelRatio(ratio);
-        const QSizeF shown = QSizeF(picture.size()) / ratio;
-        const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
-                             rect.y() + (rect.height() - shown.height()) / 2);
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(QRectF(corner, shown), picture, QRectF(picture.rect()));
-        painter->restore();
+        paintFitted(*this, painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -260,9 +307,7 @@
         if (!source.isValid()) return base_.pixmap(size, 1.0, mode, state);
         QPixmap picture = base_.pixmap(source, 1.0, mode, state);
         picture.setDevicePixelRatio(1.0);
-        const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
-        if (picture.isNull() || picture.size() == fitted || fitted.isEmpty()) return picture;
-        return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return fitted(picture, size);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -278,7 +323,8 @@
     bool isNull() override { return base_.isNull(); }
 
 private:
-    // The smallest stored size that covers the one wanted, else the largest; invalid when none is stored.
+    // The smallest stored size that covers the one wanted; else the wanted size itself when the base draws larger
+    // than it lists, else the largest stored; invalid when none is stored.
     QSize sourceSize(const QSize& wanted, QIcon::State state) const {
         QSize best, largest;
         for (const QSize& stored : base_.availableSizes(QIcon::Normal, state)) {
@@ -287,7 +333,11 @@
             if (covers && (!best.isValid() || stored.width() * stored.height() < best.width() * best.height()))
                 best = stored;
         }
-        return best.isValid() ? best : largest;
+        if (best.isValid() || !largest.isValid()) return best;
+        // A scalable theme icon lists its nominal size and still draws larger ones.
+        const bool enlarged = largest.scaled(wanted, Qt::KeepAspectRatio).width() > largest.width();
+        if (enlarged && base_.pixmap(wanted, 1.0, QIcon::Normal, state).width() > largest.width()) return wanted;
+        return largest;
     }
 
     QIcon base_;
